A packaged source list is misread when an entry's dash stands on a line of its own, or is followed by a tab, with the keys coming after it. Both are ordinary YAML. Today such an entry's keys run into the entry above it, or are lost if it comes first, so a configured source silently disappears. These entries should be read like those that open with a dash and a space.

EnumerateYamlSources trims each raw line and then opens an entry only if the trimmed line has at least two characters and its first two are a dash and a space. The trimming defeats that test for a dash on its own line. A raw line holding "- " and nothing more becomes "-", which is too short, and a bare "-" fails in the same way. A dash followed by a tab is long enough, but its second character is not a space. In all three cases control falls to the else-if branch, which treats the line as one more key and value of the open entry, or drops it when no entry is open yet.

The damage comes from the lines that follow. Take the lines "- Name: a", "Arg: x", "-", "Name: b", "Arg: y". Today the "-" opens nothing, so Name and Arg of the second source go into the first entry. YamlEntry keeps the later value of a repeated key, so the result is a single entry with Name "b" and Arg "y", and source a is gone without any error. If the bare dash comes first in the list, current is still empty and the keys after it are dropped until some later line opens an entry. The loss can also become permanent: saving a change of the sources writes the sources of the store back to the user's file, and a source that was never read is not among them.

I put the decision in a small helper, TextAfterEntryDash, which takes the trimmed line and returns the text after the dash, or nullopt if the line opens no entry. One alternative is to test the raw line before trimming, but then leading indentation has to be skipped separately, and a bare dash still needs its own case. Another is to accept any line that starts with a dash, but that is too broad: "-a" is plain text in YAML and "---" is a document marker. The rule is therefore a dash followed by a space, a tab or the end of the line. With it, the example above gives two entries, a with x and b with y.

Lines that open an entry today must give the same result as before. For them the helper skips exactly one character after the dash, so AddYamlKeyValue receives the same text that line.substr(2) gives it now. For a bare dash the helper returns an empty text. That holds no colon, so it adds no key, and the entry starts empty and is filled by the lines below it. For "-\tName: a" the helper returns "Name: a", where today the whole line is treated as a pair whose key begins with the dash. A bare dash with no keys after it now yields an empty entry, just as "- text" without a colon already does. ParsePackagedSourceStore probably skips such an entry because it has no name.

The comment above the function says that a line starting with "- " opens an entry, so it has to describe the wider rule. Tests should pin down a bare dash as the first entry and between two entries, a dash with trailing blanks, and a dash followed by a tab, each compared with the usual spelling of the same list. They should also check that "-a" and "---" still open no entry.

@@ -52,6 +52,23 @@
         return false;
     }
     return std::nullopt;
+}
+
+// What follows the dash when `line`, already trimmed, opens a list entry; none for any other line.
+// YAML wants white space after the dash, and the end of the line serves as well, so "-" alone opens
+// an entry (with nothing following) while "-a" and "---" do not.
+std::optional<std::string_view> TextAfterEntryDash(std::string_view line) {
+    if (line.empty() || line.front() != '-') {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(1);
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != ' ' && rest.front() != '\t') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
 }
 
 // Rounds down, not toward zero, so times before 1970 stay in the right second: half a second
@@ -257,9 +274,10 @@
 }
 
 // Reads just the flat shape these files use, a list of key and value lines, and ignores
-// indentation. A line starting with "- " opens an entry and may carry its first key; the lines
-// after it add to that entry. With "- Name: a", "Type: b", "- Name: c" the result is two entries,
-// the first with two keys. Lines before the first "- " are dropped.
+// indentation. A dash followed by a space, a tab or the end of the line opens an entry and may
+// carry its first key; the lines after it add to that entry. With "- Name: a", "Type: b", "-",
+// "Name: c" the result is two entries, the first with two keys. Lines before the first entry are
+// dropped.
 std::vector<YamlEntry> SourceStoreManager::EnumerateYamlSources(const Text& text) {
     std::vector<YamlEntry> entries;
     if (IsNullOrWhiteSpace(text)) {
@@ -271,12 +289,13 @@
         if (line.empty() || line.front() == '#' || TextOps::EqualsIgnoreCase(line, "Sources:")) {
             continue;
         }
-        if (line.size() >= 2 && line.substr(0, 2) == "- ") {
+        if (const auto firstPair = TextAfterEntryDash(line)) {
             if (current) {
                 entries.push_back(std::move(*current));
             }
             current.emplace();
-            AddYamlKeyValue(*current, line.substr(2));
+            // Empty after a lone dash, which adds no key; the entry's keys then all come below it.
+            AddYamlKeyValue(*current, *firstPair);
         } else if (current) {
             AddYamlKeyValue(*current, line);
         }
